When a news item's text contains a "$" that does not start a valid escape, the details request still reports success but hands over an empty body. The reader opens a blank news item and gets no explanation, although the rest of the text arrived intact. A single stray dollar sign, such as one in front of a price, is enough.

Show such an item with everything that can be decoded and the faulty part left as it arrived, and warn the reader first that the text is damaged. Items that decode cleanly, and news that is really empty, must behave as they do today.

On the success path, the details handler does one thing: `done(true, ParseNewsDetails(answer))`. `ParseNewsDetails` removes the success tail and passes the rest to `DecodeDollarHex`. That decoder is strict by contract: a "$" not followed by one or two hexadecimal digits makes the whole result empty. So one bad byte in a long text discards the entire text, and the handler passes the empty result on as a success.

Take an answer whose text is `Only $ 5 a copy$2E`, followed by the 0xAF byte and `OK`. The first "$" is followed by a space, so the decoder refuses the text and `done` gets true with an empty body. Nothing is shown through `messages` either, because the only warning in this handler sits on the path for answers without "OK". The news window calls this function, so its reader probably faces an empty page with no hint of the cause.

I could leave the body empty and only add a warning. That would explain the blank page, but it would still withhold text that arrived in good order. The damage is local to one escape, so the loss should be local too. I therefore want to hand over the readable text and also say that something is wrong with it, since a silent repair would leave the reader puzzled by odd "$" signs.

Making `ParseNewsDetails` itself tolerant is the other obvious route, and I decide against it. It is a public reader, the fuzz program and the tests call it directly, and its empty result for a malformed text may well be pinned there. It also returns only bytes, so it has no way to report that it had to guess. I keep its behaviour and extend its comment to say what happens after a refusal. The tolerance belongs to the fetch operation, which has the message service at hand.

The fallback can reuse `DecodeDollarHex` instead of parsing hexadecimal digits a second time. `DecodeByPieces` copies what precedes the first "$" and then takes one piece from each "$" up to the next one. Every piece holds exactly one "$", at its start, so a refusal concerns that sign alone. A refused piece is appended unchanged, and an accepted piece is appended decoded. The rules for what counts as an escape stay in one place this way.

With the example, the new code starts from `Only `. The piece `$ 5 a copy` is refused and kept as it is, and the piece `$2E` decodes to a full stop. The body becomes `Only $ 5 a copy.`, and `done` gets true with that text after the warning has been shown. For a clean text such as `Price$3A 5`, the strict decoder succeeds with `Price: 5`, the fallback is not entered, and the result is the same as now, without a warning.

Telling a refusal from a genuinely empty item needs care, because both give an empty body. `ReadDetails` compares the decoded body with the text that remains once the tail is gone. If that text is empty too, the item simply has no content and passes through undamaged. If it is not empty, the decoder must have refused it, since any accepted text yields at least one byte: an ordinary byte stands for itself and an escape gives one. The same argument justifies the emptiness check on each piece.

The boundaries work out without special handling. A text ending in a lone "$" produces a last piece of just that character, which is refused and kept. Two signs in a row give a first piece of one character and a second that is judged on its own. A one-digit escape directly before another "$" is still accepted, because the contract allows a single digit. The loop always moves `start` forward to the next "$" or to the end of the text, so it terminates.

There is a limit I accept. A price written as `$5` is a valid one-digit escape under the decoder's rules, so it decodes to a control byte whether or not the fallback runs. Guessing that the author meant a price would change the meaning of texts that decode correctly today. The fallback treats as literal only what the decoder itself rejects.

I keep `ok` true for a damaged item. The declared contract says that `done` gets true when the service answered with success, and here it did. Reporting false would also suggest that there is no body to show. The warning goes out before `done`, which matches the order that the interface promises for the other warnings, so the reader learns of the damage before the text is handed over.

Both warnings should look the same, so I introduce a small `ShowWarning` that fixes the kind and the OK button, and `ReportFailure` uses it as well. Its text and conditions do not change. The new wording does not go into `ErrorMessage`, because that function is declared to cover answers without "OK", while this warning concerns an answer that has it. The opening comment of the file describes when the fetch functions warn, so it needs a sentence about damaged details texts too.

A test should fetch details against a scripted answer and a message double. The malformed example should give exactly one warning, then `done` with true and `Only $ 5 a copy.`. The clean example should give `Price: 5` with no message, and an answer of only the success tail should give true, an empty body and no message. A text ending in "$" is worth a case, as is one with two bad escapes, which must still produce a single warning. A direct check that `ParseNewsDetails` stays empty for the malformed example guards the strict reader.

@@ -3,8 +3,9 @@
  * script name and attaches six form fields. PostNewsRequest sends the request through the shared
  * client and turns the exchange's outcome into an answer text and a cancelled flag. Each Fetch
  * function then checks the answer for "OK", reads it with its parser, and for list and details
- * warns through the message service before calling `done`. Every answer handler is connected with
- * `context` as the receiver, so nothing runs once it is deleted.
+ * warns through the message service before calling `done`. A details text with a broken escape is
+ * still handed over, decoded as far as it can be, after a warning of its own. Every answer handler
+ * is connected with `context` as the receiver, so nothing runs once it is deleted.
  */
 #include "news_service.h"
 
@@ -15,6 +16,46 @@
 namespace NewsService {
 
 namespace {
+
+// The text of a news item as the reader gets it. `damaged` tells that at least one "$" in it
+// started no valid escape and was kept as it arrived.
+struct TDetailsText
+{
+    QByteArray body;
+    bool damaged = false;
+};
+
+// Decodes a text that DecodeDollarHex refuses as a whole. Each piece runs from one "$" up to the
+// next, so a broken escape costs only its own decoding and not the rest of the text.
+QByteArray DecodeByPieces(const QByteArray &text)
+{
+    qsizetype start = text.indexOf('$');
+    if (start < 0)
+        return text;
+    QByteArray body = text.left(start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('$', start + 1);
+        if (end < 0)
+            end = text.size();
+        const QByteArray piece = text.mid(start, end - start);
+        const QByteArray decoded = DecodeDollarHex(piece);
+        // A valid escape gives at least its own byte, so an empty result means a refused piece.
+        body += decoded.isEmpty() ? piece : decoded;
+        start = end;
+    }
+    return body;
+}
+
+// Reads a details answer strictly first, and by pieces only when that fails.
+TDetailsText ReadDetails(const QByteArray &answer)
+{
+    const QByteArray body = ParseNewsDetails(answer);
+    const QByteArray text = RemoveSuccessTail(answer);
+    // An empty body from an empty text is a news item without content, not a damaged one.
+    if (!body.isEmpty() || text.isEmpty())
+        return {body, false};
+    return {DecodeByPieces(text), true};
+}
 
 TNewsRequest BuildRequest(const QByteArray &script, const QByteArray &publID, const QByteArray &brandCode,
                           const QByteArray &prodType, const QByteArray &fourthName,
@@ -32,6 +73,12 @@
              {"something", QByteArray()}}};
 }
 
+// The one form of every warning of this service.
+void ShowWarning(TMessageService &messages, const QString &text)
+{
+    messages.MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
+
 // Shows the operation's warning for a failed answer. A request ended by the
 // client's Disconnect (the main window closing) is no trouble of the news
 // site and is not reported.
@@ -43,7 +90,7 @@
     // An answer with no mapped text, such as an unknown code, shows nothing.
     const QString text = ErrorMessage(operation, answer);
     if (!text.isEmpty())
-        messages.MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+        ShowWarning(messages, text);
 }
 
 } // namespace
@@ -167,7 +214,8 @@
 
 QByteArray ParseNewsDetails(const QByteArray &answer)
 {
-    // The tail is removed before decoding, so its bytes never reach DecodeDollarHex.
+    // The tail is removed before decoding, so its bytes never reach DecodeDollarHex. One broken
+    // escape makes the whole result empty; FetchNewsDetails then reads the text by pieces.
     return DecodeDollarHex(RemoveSuccessTail(answer));
 }
 
@@ -223,7 +271,14 @@
                             done(false, {});
                             return;
                         }
-                        done(true, ParseNewsDetails(answer));
+                        const TDetailsText details = ReadDetails(answer);
+                        // The service did answer with success, so a damaged text still counts as
+                        // ok. The warning comes first and explains the "$" signs left in it.
+                        if (details.damaged)
+                            ShowWarning(messages,
+                                        QStringLiteral("There is a trouble with the text of this news. "
+                                                       "Some of it is shown as it was received."));
+                        done(true, details.body);
                     });
 }
 
